Several matcher tests pass for reasons other than the rule they are meant to guard. The emptied keyword list is tested right after a list that gives no hits either. The fresh-read test never sees a keyword stop hitting. The category is tested only with identical spelling. The highlight case for touching keywords includes a third keyword that overlaps both. Please make these checks fail when their rule is broken, and cover hits in several fields, the order of marks and characters like ㈱. Failure traces for highlights should identify the case. The matcher itself must not change.

The clearest problem is the end of `SwitchedOffAndEmptyKeywordsNeverHit`. It saves an empty list and expects `match("民法の改正")` to return `Hits{}`. The list saved just before it holds 民法 switched off, an empty text and an ideographic space, and the preceding check already expects no hits from that list. If the empty save had no effect, or if the matcher kept using the previous list, the last check would still pass. An expectation of nothing only says something when the state before it would have produced a hit.

I therefore save a list that does hit immediately before emptying it. That list has 民法 off under キーワード and on under 法令名, so it tests one more thing: a switched-off entry must not suppress an enabled entry with the same text. The store orders by category first, so the disabled entry is read first, which is the order in which a careless duplicate check would go wrong. The title 民法の改正 should give `Hits{"民法"}` from that list and `Hits{}` after `keywords({})`. Today only the second result is checked, and the old list would satisfy it too.

`KeywordsAreReadAfreshOnEveryCall` has the opposite gap. It saves 民法, sees no hit for 会社法の改正, then saves 会社法 and sees one. That proves a new keyword arrives, but not that an old one leaves. A matcher that accumulated keywords from every save would pass. I first establish that 民法の改正 hits, then expect it to give nothing once the list holds only 会社法, and finally switch 会社法 off and expect its own title to give nothing. The header promises a read from the store on every call, so these results follow from the documented contract.

The category check uses 金融庁 as the keyword and 金融庁関連 as the category, which match byte for byte. A matcher that normalised the title and summary but passed the category through raw would satisfy it. With the keyword NDA and the category ｎｄａ関連, a raw comparison finds nothing, whereas NFKC and lower-casing give a hit. I also split 個人情報 so that 個人 ends one field and 情報 begins another, with the category or the source as the second part. Those calls must return nothing, and a closing call with the whole word in the category shows that the keyword itself is live.

The order test expects each text once, but the input behind its long expectation does not repeat a keyword across fields: the title is 民法と会社法 and the summary is 株主総会と NDA. A matcher that collected hits field by field could report a repeated word twice or put the title's hits first. With 民法 in the title, summary and category, and NDA only in the summary, the expected result is NDA, 民法, ＮＤＡ, which rules out both mistakes.

For `hit_spans`, the case with 個人情報, 保護法 and 情報保護 expects `{0, 7}`. The individual ranges are `{0, 4}`, `{4, 7}` and `{2, 6}`, so the third overlaps both of the others and the merge succeeds even if touching ranges are not joined. Without 情報保護, a merge that requires a real overlap would give `{0, 4}` and `{4, 7}`, while the documented behaviour still gives `{0, 7}`. I keep the present case and put a touching-only and an overlapping-only case beside it.

Two more properties of the spans need cases. The header says they are sorted, so I pass 会社法 before 民法 for the text 民法と会社法 and expect `{0, 2}` then `{3, 6}`. It also says that ranges refer to the code points shown, so ㈱, which normalises to three characters, must yield a range of length one, and the three-character spelling must yield a range of length three.

Since two of these cases share one text, a trace containing only `c.text` no longer identifies the failing one, so I append the keywords to it. I considered testing `detail::match_against` directly, but the store round trip is part of what the keyword tests must prove. I am relying on the header's contract for the matcher's behaviour, so the new expectations still have to be confirmed by running the suite.

@@ -58,9 +58,25 @@
   EXPECT_EQ(match("新着", "要約", "", "金融庁関連"), Hits{"金融庁"});
 }
 
+TEST_F(MatcherTest, CategoryFoldsAndStaysApartFromTheOtherFields) {
+  keywords({{0, "NDA", "キーワード", 1}});
+  EXPECT_EQ(match("新着", "要約", "", "ｎｄａ関連"), Hits{"NDA"});
+  // The two halves of a keyword in two fields are no hit.
+  keywords({{0, "個人情報", "キーワード", 1}});
+  EXPECT_EQ(match("新着", "個人", "", "情報の取扱い"), Hits{});
+  EXPECT_EQ(match("個人", "", "", "情報の取扱い"), Hits{});
+  EXPECT_EQ(match("新着", "個人", "情報", ""), Hits{});
+  // Together in one field they are.
+  EXPECT_EQ(match("新着", "", "", "個人情報の取扱い"), Hits{"個人情報"});
+}
+
 TEST_F(MatcherTest, SwitchedOffAndEmptyKeywordsNeverHit) {
   keywords({{0, "民法", "法令名", 0}, {0, "", "法令名", 1}, {0, "\u3000", "法令名", 1}});
   EXPECT_EQ(match("民法の改正", "何でも"), Hits{});
+  // Off under one category, on under another: the entry that is on still hits.
+  keywords({{0, "民法", "キーワード", 0}, {0, "民法", "法令名", 1}});
+  EXPECT_EQ(match("民法の改正"), Hits{"民法"});
+  // Emptied after a list that hits, so the result can only come from the empty list.
   keywords({});
   EXPECT_EQ(match("民法の改正"), Hits{});
 }
@@ -75,13 +91,20 @@
             {0, "ＮＤＡ", "法令名", 1}});
   EXPECT_EQ(match("民法と会社法", "株主総会と NDA"),
             (Hits{"NDA", "株主総会", "民法", "会社法", "ＮＤＡ"}));
+  // Once also when several fields carry the keyword, and the title's hit does not come first.
+  EXPECT_EQ(match("民法の改正", "NDA と民法", "", "民法"), (Hits{"NDA", "民法", "ＮＤＡ"}));
 }
 
 TEST_F(MatcherTest, KeywordsAreReadAfreshOnEveryCall) {
   keywords({{0, "民法", "法令名", 1}});
+  EXPECT_EQ(match("民法の改正"), Hits{"民法"});
   EXPECT_EQ(match("会社法の改正"), Hits{});
   keywords({{0, "会社法", "法令名", 1}});
   EXPECT_EQ(match("会社法の改正"), Hits{"会社法"});
+  // A keyword that a save leaves out or switches off stops hitting.
+  EXPECT_EQ(match("民法の改正"), Hits{});
+  keywords({{0, "会社法", "法令名", 0}});
+  EXPECT_EQ(match("会社法の改正"), Hits{});
 }
 
 TEST(MatcherNormalize, EmptyStaysEmptyAndOthersFold) {
@@ -109,9 +132,19 @@
       {"民法、民法", {"民法"}, {{0, 2}, {3, 5}}},
       {"印紙税の話", {"電子帳簿保存法", ""}, {}},
       {"", {"NDA"}, {}},
+      // Touching alone, then overlapping alone: no third keyword bridges the two.
+      {"個人情報保護法の改正", {"個人情報", "保護法"}, {{0, 7}}},
+      {"個人情報保護法の改正", {"情報保護", "個人情報"}, {{0, 6}}},
+      // In the order of the text, not of the keywords.
+      {"民法と会社法", {"会社法", "民法"}, {{0, 2}, {3, 6}}},
+      // One character that normalises to three, and the three written out.
+      {"新㈱の登記", {"（株）"}, {{1, 2}}},
+      {"新（株）の登記", {"㈱"}, {{1, 4}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    std::string trace = c.text;
+    for (const std::string& keyword : c.keywords) trace += " / " + keyword;
+    SCOPED_TRACE(trace);
     EXPECT_EQ(hit_spans(c.text, c.keywords), c.spans);
   }
 }
